The tests of the text width bound are weak where the class promises to give no bound. A name whose letters are of two scripts passes with any bound at or above its laid-out width, although it should have none. Fonts that space letters or words or change case are tried with absolute letter spacing alone. Two fonts measured in turns, as in a grid with bold rows, are not compared at all. Please have the tests pin these three promises, including mixed names without Latin letters. The existing checks must stay as strict as they are.

TextWidthBound exists to spare the grid from laying out texts that cannot be the widest in a column. Its header makes two kinds of promise: a bound that is never below the laid-out width, and the plain answer -1 where no bound can be trusted. The tests check the first kind closely and the second kind loosely, so I want to work on the second.

The clearest case is mixed scripts. In the test of the names, a group that is not exact is checked with `most < 0 || most >= laidOut`. In the random texts, the same condition is applied to every text, whatever letters it holds. The header says that a text whose letters are of two scripts has no bound, because its runs would meet without their kerning.

Take "Москва-Αθήνα", and suppose it is laid out 80 pixels wide. Under the present condition a bound of 80, 95 or 500 passes, and so does -1. Only a number from 0 up to just below 80 fails. If the class began to bound such texts by luck on one machine's fonts, the tests would stay silent until another font gave a sum that was too small. With the new check the accepted answer for this text is -1, and 80, 95 and 500 all fail.

I could put a third state beside the `exact` flag in the corpus and mark the mixed group with it. That would serve the names, but not the random texts, which have no group to carry a flag. It would also be coarse: a group may hold a name that has no bound for another reason, such as a letter outside the bounded characters. So I prefer to derive the expectation from the text itself, with one small helper, `ofTwoScripts`, that both tests call.

The helper reads `QChar::script()` for each character and ignores `Script_Common` and `Script_Inherited`. Signs, digits and spaces are common, so "Αθήνα 12" counts as one script. Combining marks are inherited, so a decomposed Latin letter does not turn a Latin name into a mixed one. The first real script is remembered, and a later one that differs settles the question. For "Αθήνα 12" the helper returns false, and the looser condition keeps applying where the group is not exact.

In the random test I keep the present condition for every text and add the stricter check after it. Nothing is loosened, and a mixed text now has to pass both. In the test of the names the new branch sits between the exact case and the general one. An exact group still demands the very width, a mixed name demands -1, and everything else keeps the condition it has. For a mixed name -1 is one of the values the old condition accepts, so that branch is strictly narrower too.

The corpus has a group called "mixed with Latin", but no group where Cyrillic, Greek and Armenian meet each other. A check for Latin against everything else would satisfy the present group and still let "Москва-Երևան" through. I therefore add a group of city names that pairs the three other alphabets, with a hyphen, a comma, guillemets and a digit between the parts. The column test takes its rows from the same corpus, so the grid has to make room for these names as well. That should hold, since a text without a bound is presumably laid out.

The second gap is the font. The present test sets absolute letter spacing of 1 on the grid's font and asks for "Name", and that is the only font setting it tries. The header also rules out word spacing and changed case. Each of these comes from a separate property of `QFont`, so a check for one says nothing about the others. A font with `QFont::AllUppercase`, for example, draws "Name" as "NAME", and the sum of the advances of the lower-case letters would probably be too small. Under the present lines nobody asks about that font; under the new ones the answer has to be -1.

That check also sits in a function driven by texts, so the same spaced font is tried again for each text row. I move it into a test of its own whose rows are fonts. It covers absolute and percentage letter spacing, word spacing and the four capitalizations, each in every font that `fonts()` returns. "Name" in the grid's font with absolute spacing of 1 remains among the cases. I add a hyphenated text with a digit and a date, because a check that looked only at letters could treat them differently. I leave the empty text out, since a width of 0 and -1 are both defensible there and the header does not single it out.

The third gap concerns what is kept between calls. The header says that measurements stay for the rest of the program, by font. A grid with some bold rows probably asks for bounds in two fonts alternately, and a mix-up between their tables would give a plain cell the width of a bold one, or the reverse. The reverse is the harmful case, because a bound that is too small hides the widest cell.

The new test takes two different entries of `fonts()` and asks both bounds for each exact name in turn. Each answer must equal `horizontalAdvance` in its own font. Then a third object is made for the first font and asked for the names from last to first, and it must repeat the first answers. This pins that neither the order of the questions nor the moment the object is made changes a result.

Just before each name I also ask for the name followed by the combining diaeresis U+0308. This text must give -1, and the name after it must still give its exact width. A character that is refused could otherwise leave a half-filled entry behind, and the next text that shares its letters would inherit it. I ask the marked text first, so that on a fresh table the letters are met inside a refused text.

I stay with the fonts the file already uses and do not invent new sizes for this test. Exact equality between a sum of advances and a laid-out width depends on how the font engine rounds, and at an untried size I could not be sure of it. Groups that are not exact are left out of the alternating test for a similar reason: an Armenian run may go to another font that has the letters, so its bound need not be the width.

What remains to be checked by running is that the class really answers -1 for all the mixed random texts, as its header states. If one of them did get a bound, I would treat that as a finding about the class and not relax the test. The cost stays small, since the new checks reuse bounds that are already computed or ask for short texts in fonts that are probably measured by then.

@@ -26,6 +26,10 @@
     void columnAsWideAsEveryNameBesideANarrowerOne();
     void textsWithoutABound_data();
     void textsWithoutABound();
+    void fontsWithoutABound_data();
+    void fontsWithoutABound();
+    void boundsOfTwoFontsInTurns_data();
+    void boundsOfTwoFontsInTurns();
 };
 
 namespace {
@@ -118,6 +122,10 @@
           QString("Nguye") + QChar(0x0302) + QChar(0x0303) + "n",
           QString("Tra") + QChar(0x0300) + "n"},
          false},
+        {"mixed without Latin",
+         {"Москва-Αθήνα", "Αθήνα-Киев", "Спарта «Αθήνα»", "Москва-Երևան", "Երևան 2 Киев",
+          "Αθήνα, Երևան"},
+         false},
         {"mixed with Latin",
          {"Петрова-Yilmaz", "Иванова-Tietz", "Верещагина-Голенищева-Young", "Yilmaz-Петрова",
           "Иванова «Yvonne»", "Петрова 2 Tietz", "Παπαδοπούλου-Tietz", "Αθανασίου-Young",
@@ -132,6 +140,21 @@
             {"bold", gridBoldFont()},
             {"Arial bold", boldFont()},
             {"board's bold rows", boardFont()}};
+}
+
+// Whether the letters of a text are of more than one script, so that it has no bound; signs,
+// digits, spaces and combining marks belong to the script around them.
+bool ofTwoScripts(const QString& text) {
+    QChar::Script first = QChar::Script_Common;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        if (first != QChar::Script_Common && script != first)
+            return true;
+        first = script;
+    }
+    return false;
 }
 
 // A Latin text laid out as wide as can be while its width rounded up is one pixel less than
@@ -241,6 +264,9 @@
         QVERIFY2(most < 0 || most >= laidOut,
                  qPrintable("\"" + text + "\": " + QString::number(laidOut) + ", bound " +
                             QString::number(most)));
+        // Runs of two scripts meet without their kerning: no bound, not even a wide one.
+        if (ofTwoScripts(text))
+            QVERIFY2(most == -1, qPrintable("\"" + text + "\": bound " + QString::number(most)));
     }
 }
 
@@ -268,6 +294,8 @@
             "\"" + name + "\": " + QString::number(laidOut) + ", bound " + QString::number(most);
         if (exact)
             QVERIFY2(most == laidOut, qPrintable(shown));
+        else if (ofTwoScripts(name))
+            QVERIFY2(most == -1, qPrintable(shown));
         else
             QVERIFY2(most < 0 || most >= laidOut, qPrintable(shown));
     }
@@ -340,10 +368,79 @@
     QFETCH(QString, text);
     TextWidthBound bound(gridFont());
     QCOMPARE(bound(text), qreal(-1));
-    QFont spaced = gridFont();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    TextWidthBound inSpacedFont(spaced);
-    QCOMPARE(inSpacedFont(QStringLiteral("Name")), qreal(-1));
+}
+
+void TestTextWidthBound::fontsWithoutABound_data() {
+    QTest::addColumn<QFont>("font");
+    const QList<std::pair<const char*, QFont::Capitalization>> cases{
+        {"upper case", QFont::AllUppercase},
+        {"lower case", QFont::AllLowercase},
+        {"small capitals", QFont::SmallCaps},
+        {"capitalised words", QFont::Capitalize},
+    };
+    for (const auto& [fontName, font] : fonts()) {
+        QFont apart = font;
+        apart.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        QTest::addRow("letters a pixel apart, %s", fontName) << apart;
+        QFont stretched = font;
+        stretched.setLetterSpacing(QFont::PercentageSpacing, 110);
+        QTest::addRow("letters a tenth wider, %s", fontName) << stretched;
+        QFont words = font;
+        words.setWordSpacing(2);
+        QTest::addRow("words apart, %s", fontName) << words;
+        for (const auto& [caseName, capitalization] : cases) {
+            QFont changed = font;
+            changed.setCapitalization(capitalization);
+            QTest::addRow("%s, %s", caseName, fontName) << changed;
+        }
+    }
+}
+
+// A font that spaces letters or words or changes their case bounds no text, be it a word,
+// a text with signs and digits or a date.
+void TestTextWidthBound::fontsWithoutABound() {
+    QFETCH(QFont, font);
+    TextWidthBound bound(font);
+    for (const QString& text : QStringList{"Name", "Klein-Abteilung 12", "01.01.1980"})
+        QVERIFY2(bound(text) == -1, qPrintable(text));
+}
+
+void TestTextWidthBound::boundsOfTwoFontsInTurns_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("other");
+    const auto all = fonts();
+    for (int i = 0; i < all.size(); ++i)
+        for (int j = 0; j < all.size(); ++j)
+            if (i != j)
+                QTest::addRow("%s, then %s", all[i].first, all[j].first)
+                    << all[i].second << all[j].second;
+}
+
+// What was measured is kept by font: two fonts asked in turns each give the width in their
+// own, a text without a bound leaves the next one's as it is, and a bound made later gives
+// the same widths in another order.
+void TestTextWidthBound::boundsOfTwoFontsInTurns() {
+    QFETCH(QFont, font);
+    QFETCH(QFont, other);
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF otherMetrics(other);
+    TextWidthBound bound(font);
+    TextWidthBound otherBound(other);
+    QStringList names;
+    for (const Names& group : corpus())
+        if (group.exact)
+            names << group.names;
+    QList<qreal> widths;
+    for (const QString& name : names) {
+        const QString marked = name + QChar(0x0308);
+        QVERIFY2(bound(marked) == -1, qPrintable(marked));
+        widths << bound(name);
+        QVERIFY2(widths.last() == metrics.horizontalAdvance(name), qPrintable(name));
+        QVERIFY2(otherBound(name) == otherMetrics.horizontalAdvance(name), qPrintable(name));
+    }
+    TextWidthBound later(font);
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        QVERIFY2(later(names[i]) == widths[i], qPrintable(names[i]));
 }
 
 QTEST_MAIN(TestTextWidthBound)
